The place where msvcrt puts its own error reports follows only from the kind of launcher: the console launcher reports to the console and the windowed one opens a message box. On an unattended machine that box waits for a click that nobody makes, and a console that closes at once takes its report with it. Let the user choose with the environment variable LAUNCHER_ERROR_REPORTS: `stderr` for standard error, `box` for a message box. The choice must already hold when the arguments are read. Without the variable, or with any other value, reports go where they go today.

StartWindowsProcess tells msvcrt what the program is by passing kGuiApp or kConsoleApp to __set_app_type, and then calls __getmainargs. The program kind is the only thing that decides where msvcrt's own reports appear. The java.exe entry asks for WindowsProgramKind::Console and the javaw.exe entry for WindowsProgramKind::Windowed, so each launcher has one fixed place for them and the person starting it has no say.

That default is sensible, but it fails in two situations. A windowed launcher started by a scheduled job opens a box on failure, and the process stays alive until somebody closes it, so the job appears to hang instead of failing. The opposite happens when the console launcher is started from a shortcut: its console window can disappear with the process, and the report goes with it. The report most relevant here is R6008, the message behind kNoMemoryForArguments, because it belongs to the start-up itself.

Passing a different type to __set_app_type would move the reports, but it would also misstate what the program is, and I do not want to rely on msvcrt using that value for reports alone. The runtime has a separate call for this purpose, _set_error_mode, whose modes 1 and 2 mean standard error and a message box. Both override the default that msvcrt derives from the program type. I therefore leave the __set_app_type call as it is and set the mode only when the user asks for one.

The choice cannot be a command-line option, because a failure to build the argument list is one of the reports it has to steer, and at that moment there are no arguments to look at. For the same reason I do not take the value from the environment pointer that __getmainargs fills in, since that pointer is only useful once the call has succeeded. I use getenv before __getmainargs instead. msvcrt.dll prepares its environment when it is loaded, so the lookup does not depend on the start-up call. If the lookup finds nothing, the result is simply today's default.

Take the windowed launcher with LAUNCHER_ERROR_REPORTS set to `stderr`. Under the present lines the variable means nothing, msvcrt knows only type 2, and R6008 opens a box. Under the new lines the type is still 2, but _set_error_mode(1) runs before __getmainargs, so the same report goes to standard error and nothing waits for a click. With `box`, the console launcher keeps type 1 and gets mode 2, so its report stays on the screen until it is closed.

An unset variable returns early, and a value that matches neither word makes no call at all, so msvcrt keeps its default mode in both cases. The comparison is exact: `STDERR`, or `stderr` followed by a space, counts as another value. I do not report an unknown value, because at this point the launcher has no agreed place to write to, and a typing mistake should not stop a program from starting. A windowed process without a standard error handle loses its report under `stderr`, which is what the user accepts by choosing it.

The mode belongs to msvcrt.dll and therefore to the whole process, so other code there that uses the same runtime follows the choice too. Child processes normally inherit the variable, so a launcher started from another launcher behaves alike. I declare _set_error_mode beside the other msvcrt calls and name its two modes next to the existing constants, so the file does not depend on whether mingw's headers offer them. The opening comment lists what is kept from mingw's start-up, and it needs a paragraph on this addition.

A test should pin down the mode rather than provoke a real memory shortage. After StartWindowsProcess, _set_error_mode(3) returns the current mode without changing it: I expect 1 for `stderr`, 2 for `box`, and 0 for an unset variable or a value such as `file`. These cases should run for both program kinds, each in a fresh process because the mode persists. The launcher's import check probably accepts one more msvcrt function, but that still has to be confirmed.

@@ -32,9 +32,16 @@
 // - a copy of the argument strings, a start-up lock for DLLs started on
 //   other threads, the managed-application check: not needed by a native
 //   program on one thread.
+//
+// What is added to it: the environment variable LAUNCHER_ERROR_REPORTS
+// chooses where the C runtime's own error reports go, whatever the program's
+// kind: "stderr" (no box that waits for a click on an unattended machine) or
+// "box" (a report that outlives the console window). It is an environment
+// variable and no option, since it must hold before there are arguments.
 #include "launcher/windows_start.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -46,18 +53,42 @@
 constexpr int kConsoleApp = 1;  // _CONSOLE_APP
 constexpr int kGuiApp = 2;      // _GUI_APP
 constexpr int kNoMemoryForArguments = 8;  // msvcrt's R6008
+constexpr int kReportToStderr = 1;  // _OUT_TO_STDERR
+constexpr int kReportToBox = 2;     // _OUT_TO_MSGBOX
+
+constexpr char kErrorReportsVariable[] = "LAUNCHER_ERROR_REPORTS";
 
 extern "C" {
 __declspec(dllimport) void __cdecl __set_app_type(int type);
 __declspec(dllimport) int __cdecl __getmainargs(int* count, char*** vector, char*** environment, int expandWildcards,
                                                 MsvcrtStartupInfo* startupInfo);
 __declspec(dllimport) void __cdecl _amsg_exit(int message);
+// No start-up call, but written here too, beside the modes it takes.
+__declspec(dllimport) int __cdecl _set_error_mode(int mode);
+}
+
+/// Sends msvcrt's own error reports to the place that the user's
+/// LAUNCHER_ERROR_REPORTS names. Without the variable, or with a value that
+/// is neither "stderr" nor "box", they go where the program's kind puts them.
+void ApplyErrorReportsVariable() {
+    const char* place = getenv(kErrorReportsVariable);
+    if (place == nullptr) {
+        return;
+    }
+    if (strcmp(place, "stderr") == 0) {
+        _set_error_mode(kReportToStderr);
+    } else if (strcmp(place, "box") == 0) {
+        _set_error_mode(kReportToBox);
+    }
 }
 
 }  // namespace
 
 ProcessArguments StartWindowsProcess(WindowsProgramKind kind) {
     __set_app_type(kind == WindowsProgramKind::Windowed ? kGuiApp : kConsoleApp);
+    // Before the arguments are read: running out of memory for them is
+    // already one of the reports.
+    ApplyErrorReportsVariable();
     ProcessArguments arguments{};
     char** environment = nullptr;
     MsvcrtStartupInfo startupInfo{0};
